The command-line helper tests leave parts of the documented contract unchecked. Nothing checks the text that goes to standard output or standard error, the message for a failed report, or the result when standard output is a closed pipe. The option lookup on a given parameter list is not tested at all. Please cover these. Please also pin option names and separate values, line-ending corner cases, a link that leads to another link, and path lists that are nested, repeated, absent or over the size limit. Scripts depend on this behaviour, so a regression should fail a test.

The helpers promise more than these tests hold them to. A report whose parent is a regular file is the clearest example: the present check asserts that `writeCliOutput` returns false and that the blocking file still says "keep". The header also promises a line on standard error that names the label and the path, and the test would still pass if that line disappeared or named the wrong report.

The same is true of the case without the option, where the report goes to standard output unchanged. That differs from the file case, in which a bare line feed becomes CR LF. A refactoring that moved the conversion one level up would alter everything a script reads from a pipe, so I want a test that compares the exact bytes on the stream.

To observe the streams I need to redirect descriptors 1 and 2. GoogleTest has capture functions, but they live in its `internal` namespace and can only send a stream to a file. I also need to connect standard output to a pipe without a reader, so a small scoped redirect built on `dup` and `dup2` serves both purposes. It works at descriptor level, so it does not matter whether the helpers print through stdio, `std::cout` or `write`.

The redirect has two duties beyond swapping descriptors. It flushes the streams before redirecting and again before restoring, so buffered text ends up where it belongs. After a failed write it clears the error state of `stdout`, `stderr`, `std::cout` and `std::cerr`; otherwise the closed-pipe test could make later output in the same process fail.

On top of it, `printedTo` runs an action while a descriptor leads to a file, and returns the bytes through `bytesOf`. The capture file sits in a `TemporaryFolder` of its own, which matters because neighbouring tests count the entries of their folder. Results are stored in a `bool` and checked after the streams are back, because a failure printed during the redirect would land in the capture file.

For the unchanged text I use `{`, a bare line feed, a line with a two-byte UTF-8 character, a CR LF and `}`. The expected output is the same string, whereas a file would receive a CR before the first line feed. For `printCliText` I nest the two captures, so the test shows that text meant for standard error arrives there and that standard output stays empty, and then the reverse.

The closed pipe needs care with SIGPIPE. The header says the caller must ignore that signal if the failure is to be reported, so the test ignores it for the duration and restores the previous handler. The read end is closed before anything is written, which makes the failure certain without any timing. I expect false from both printing functions, and from `writeCliOutput` the message "Failed to write file-check JSON: standard output". I trim the end of the message, because the header does not specify a line break after it.

In the blocked-parent case the path I pass is already absolute, so the message must carry exactly that text, whether the helper prints the value or the resolved path. The existing expectations stay: the result is still false and the blocking file still holds "keep".

`hasCommandLineOption` with an explicit parameter list gets a table. The bare and the "=" form are found, while a longer name and a different case are not. The three kinds of option text that the header rules out need a parameter equal to the text itself, since only then would a plain comparison wrongly succeed. For example, `--unit-tests=1` asked for as an option must not be found even when the list holds exactly `--unit-tests=1`. I leave out the process-wide variant, because its answer depends on how the test program is started.

For `getCliOptionValue`, the present check pins the first equals sign as the separator. I add that `--check-file` followed by `x.wav` gives an empty value, that `--Check-File=a` is not the same option, and that an absent option gives an empty value. The path table receives the matching case for `--in`, where a separate `/s.wav` must not turn into an input.

The line-ending input is `"\n\na\rb\r\n"`. It must be stored as `"\r\n\r\na\rb\r\n"`: the two leading line feeds each gain a carriage return, the lone one between `a` and `b` stays alone, and the final pair is not doubled. A conversion that mishandles the start of the text or adjacent line feeds would fail here.

The link test so far resolves only absolute links, each in a single step. I add `chain.csv`, which points to `link.csv` by a relative name, and expect both to remain links while the real file receives the new content. Code that resolves a single step would replace `link.csv` with a regular file, and code that reads the relative name from the working directory would miss the target. The folder then holds six entries at the end, so the count and its comment have to follow.

The list cases cover nested arrays and objects, which count as skipped elements, and a path repeated within the list. Two list options show that the first is read and the second ignored, and that option values come first even when they stand last on the command line. Without any list option the values come back alone, and a stale `error` is emptied.

For the size limit I write a valid small list naming `/b.wav` and grow the file to 17 × 1024 × 1024 bytes. That exceeds 16 MB whether a megabyte is counted as 1000 or 1024 squared, so the test does not depend on the exact boundary. The expected result is `/a.wav` from the option plus the usual failure message. Starting from a valid list is useful, because a reader without the limit might well accept `/b.wav` and so be noticed. `resize_file` leaves the added part sparse on common file systems, so the test should stay cheap.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +61,57 @@
     // The length is passed because the loaded block has no terminating zero.
     return juce::String::fromUTF8 (static_cast<const char*> (data.getData()),
                                    static_cast<int> (data.getSize()));
+}
+
+/** Leads one standard descriptor of this process elsewhere until the end of the scope. */
+struct DescriptorRedirect
+{
+    DescriptorRedirect (int descriptorToRedirect, int destination)
+        : descriptor (descriptorToRedirect), saved (::dup (descriptorToRedirect))
+    {
+        // Text that is still buffered belongs to the old destination.
+        flushStreams();
+        EXPECT_GE (saved, 0);
+        EXPECT_GE (::dup2 (destination, descriptor), 0);
+    }
+    ~DescriptorRedirect()
+    {
+        flushStreams();
+        ::dup2 (saved, descriptor);
+        ::close (saved);
+        // A failed write leaves an error mark on its stream, which must not reach later output.
+        std::clearerr (stdout);
+        std::clearerr (stderr);
+        std::cout.clear();
+        std::cerr.clear();
+    }
+    static void flushStreams()
+    {
+        std::cout.flush();
+        std::fflush (stdout);
+        std::fflush (stderr);
+    }
+    const int descriptor;
+    const int saved;
+};
+
+// Runs the action and returns the bytes it sent to the standard descriptor. The action should only
+// store its results: a check that fails inside it would print into the captured text.
+template <typename Action>
+juce::String printedTo (int descriptor, Action&& action)
+{
+    // A folder of its own, so the capture never counts among the files of the calling test.
+    TemporaryFolder temp;
+    const auto capture = temp.getFile ("capture.txt");
+    const auto destination =
+        ::open (capture.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE (destination, 0);
+    {
+        const DescriptorRedirect redirect (descriptor, destination);
+        action();
+    }
+    ::close (destination);
+    return bytesOf (capture);
 }
 } // namespace
 
@@ -76,6 +130,11 @@
     EXPECT_FALSE (hasCliOption (args, "--check"));
     // The value starts after the first equals sign, and later ones belong to it.
     EXPECT_EQ (getCliOptionValue (argumentsOf ({ "--check-file=a=b" }), "--check-file"), "a=b");
+    // The argument after a bare option is not its value.
+    EXPECT_EQ (getCliOptionValue (argumentsOf ({ "--check-file", "x.wav" }), "--check-file"), "");
+    // Names are case-sensitive, and an absent option has an empty value.
+    EXPECT_FALSE (hasCliOption (argumentsOf ({ "--Check-File=a" }), "--check-file"));
+    EXPECT_EQ (getCliOptionValue (argumentsOf ({ "--Check-File=a" }), "--check-file"), "");
 
     // An absolute path stays as it is, a relative one starts at the working directory, and a
     // leading tilde is left for juce::File to expand.
@@ -83,6 +142,30 @@
     EXPECT_EQ (resolveCliPath ("rel/x.wav"),
                juce::File::getCurrentWorkingDirectory().getChildFile ("rel/x.wav"));
     EXPECT_EQ (resolveCliPath ("~/x.wav"), juce::File ("~/x.wav"));
+}
+
+TEST (PluginCliHelpers, ParameterListsFollowTheSameOptionRule)
+{
+    struct Case
+    {
+        const char* option;
+        juce::StringArray parameters;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "--unit-tests", { "--quiet", "--unit-tests" }, true },
+        { "--unit-tests", { "--unit-tests=1" }, true },
+        { "--unit-tests", { "--unit-testsx" }, false },
+        { "--unit-tests", { "--Unit-Tests" }, false },
+        { "--unit-tests", {}, false },
+        // These texts are no option names, so even an identical parameter does not match.
+        { "unit-tests", { "unit-tests" }, false },
+        { " --unit-tests", { " --unit-tests" }, false },
+        { "--unit-tests=1", { "--unit-tests=1" }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (hasCommandLineOption (c.option, c.parameters), c.expected)
+            << c.option << " in: " << c.parameters.joinIntoString (" ");
 }
 
 TEST (PluginCliHelpers, WrittenFilesUseCrLfAndReplaceTheTargetOnlyWhenComplete)
@@ -110,6 +193,11 @@
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "no temporary file may be left behind";
 
+    // Line feeds at the start and directly after one another each get their carriage return; a
+    // carriage return on its own stays alone.
+    ASSERT_TRUE (replaceFileWithCliText (target, "\n\na\rb\r\n"));
+    EXPECT_EQ (bytesOf (target), "\r\n\r\na\rb\r\n");
+
     // A folder in the target's place cannot be replaced; nothing is left beside it.
     const auto folderTarget = temp.getFile ("taken");
     ASSERT_TRUE (folderTarget.createDirectory().wasOk());
@@ -122,12 +210,72 @@
     const auto blocker = temp.getFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("keep"));
     // The report's parent is a regular file, so the folder for it cannot be made.
-    EXPECT_FALSE (
-        writeCliOutput (argumentsOf ({ "--check-json=" + blocker.getChildFile ("r.json").getFullPathName() }),
-                        "--check-json",
-                        "file-check JSON",
-                        "x"));
+    const auto blocked = blocker.getChildFile ("r.json").getFullPathName();
+    bool written = true;
+    const auto message = printedTo (STDERR_FILENO, [&] {
+        written = writeCliOutput (
+            argumentsOf ({ "--check-json=" + blocked }), "--check-json", "file-check JSON", "x");
+    });
+    EXPECT_FALSE (written);
+    // The message names the label and the path of the report that is missing now.
+    EXPECT_EQ (message.trimEnd(), "Failed to write file-check JSON: " + blocked);
     EXPECT_EQ (blocker.loadFileAsString(), "keep");
+}
+
+TEST (PluginCliHelpers, StandardStreamsReceiveTheTextUnchanged)
+{
+    // Only files get CR LF; here the bare LF has to stay as it is.
+    const auto text = juce::String::fromUTF8 ("{\n\"a\": \"\xc3\xa9\"\r\n}");
+    bool written = false;
+
+    // Another option on the command line does not redirect this report.
+    const auto report = printedTo (STDOUT_FILENO, [&] {
+        written = writeCliOutput (
+            argumentsOf ({ "--check-csv=unused.csv" }), "--check-json", "file-check JSON", text);
+    });
+    EXPECT_TRUE (written);
+    EXPECT_EQ (report, text);
+
+    // Both streams are captured at once to show that the text reaches the chosen one alone.
+    for (const bool toStandardError : { false, true })
+    {
+        SCOPED_TRACE (toStandardError ? "standard error" : "standard output");
+        written = false;
+        juce::String onError;
+        const auto onOutput = printedTo (STDOUT_FILENO, [&] {
+            onError = printedTo (STDERR_FILENO, [&] { written = printCliText (text, toStandardError); });
+        });
+        EXPECT_TRUE (written);
+        EXPECT_EQ (onOutput, toStandardError ? juce::String() : text);
+        EXPECT_EQ (onError, toStandardError ? text : juce::String());
+    }
+}
+
+TEST (PluginCliHelpers, AClosedPipeOnStandardOutputIsReported)
+{
+    int pipeEnds[2] = { -1, -1 };
+    ASSERT_EQ (::pipe (pipeEnds), 0);
+    // Without a reader every write to the pipe fails.
+    ::close (pipeEnds[0]);
+    // The signal would end the process before the helpers could report the failure.
+    const auto previousHandler = std::signal (SIGPIPE, SIG_IGN);
+
+    bool reportWritten = true;
+    bool textPrinted = true;
+    const auto message = printedTo (STDERR_FILENO, [&] {
+        const DescriptorRedirect redirect (STDOUT_FILENO, pipeEnds[1]);
+        reportWritten = writeCliOutput (argumentsOf ({}), "--check-json", "file-check JSON", "{}\n");
+    });
+    {
+        const DescriptorRedirect redirect (STDOUT_FILENO, pipeEnds[1]);
+        textPrinted = printCliText ("x\n", false);
+    }
+    ::close (pipeEnds[1]);
+    std::signal (SIGPIPE, previousHandler);
+
+    EXPECT_FALSE (reportWritten);
+    EXPECT_EQ (message.trimEnd(), "Failed to write file-check JSON: standard output");
+    EXPECT_FALSE (textPrinted);
 }
 
 TEST (PluginCliHelpers, LinksAreFollowedAndDevicesOrPipesWrittenInPlace)
@@ -148,6 +296,14 @@
     // "old" in the real one.
     EXPECT_TRUE (fs::is_symlink (pathOf (link)));
     EXPECT_EQ (bytesOf (real), "new\r\n");
+
+    // A link may lead to another link, here by a name relative to its own folder. Both stay links.
+    const auto chain = temp.getFile ("chain.csv");
+    fs::create_symlink ("link.csv", pathOf (chain));
+    ASSERT_TRUE (replaceFileWithCliText (chain, "newer\n"));
+    EXPECT_TRUE (fs::is_symlink (pathOf (chain)));
+    EXPECT_TRUE (fs::is_symlink (pathOf (link)));
+    EXPECT_EQ (bytesOf (real), "newer\r\n");
 
     // A link to the null device must not be replaced by a regular file (as root, renaming over
     // /dev/null itself would break the system).
@@ -179,8 +335,8 @@
     // The link points to itself, so following it never reaches a file.
     fs::create_symlink (pathOf (loop), pathOf (loop));
     EXPECT_FALSE (replaceFileWithCliText (loop, "x"));
-    // The five entries are real.csv, link.csv, null.json, pipe.csv and loop.csv.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 5);
+    // The six entries are real.csv, link.csv, chain.csv, null.json, pipe.csv and loop.csv.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 6);
 }
 
 TEST (PluginCliHelpers, CollectPathsFromOptionsAndListFile)
@@ -210,6 +366,12 @@
         { "bare and empty options add nothing", R"([])", { "--in", "--in=", "--in=/x.wav" }, { "/x.wav" } },
         { "not JSON adds nothing", "[\"/a.wav\",", { "--in=/q.wav" }, { "/q.wav" } },
         { "scalar top level adds nothing", "\"/a.wav\"", {}, {} },
+        { "nested arrays and objects are skipped",
+          R"([["/n.wav"], {"/o.wav": 1}, null, true, "/c.wav"])",
+          {},
+          { "/c.wav" } },
+        { "duplicates within the list", R"(["/b.wav", "/a.wav", "/b.wav"])", {}, { "/b.wav", "/a.wav" } },
+        { "a separate argument is no value", R"([])", { "--in", "/s.wav", "--in=/x.wav" }, { "/x.wav" } },
     };
     for (const auto& c : cases)
     {
@@ -226,6 +388,29 @@
     }
 }
 
+TEST (PluginCliHelpers, CollectPathsReadsTheFirstListAndNeedsNone)
+{
+    TemporaryFolder temp;
+    juce::StringArray arguments;
+    for (const auto* name : { "first", "second" })
+    {
+        const auto list = temp.getFile (juce::String (name) + ".json");
+        ASSERT_TRUE (list.replaceWithText ("[\"/" + juce::String (name) + ".wav\"]"));
+        arguments.add ("--in-list=" + list.getFullPathName());
+    }
+    // Option values come first even when they follow the lists on the command line.
+    arguments.add ("--in=/a.wav");
+    juce::String error = "stale";
+    EXPECT_EQ (collectCliPaths (argumentsOf (arguments), "--in", "--in-list", error),
+               juce::StringArray ({ "/a.wav", "/first.wav" }));
+    EXPECT_TRUE (error.isEmpty()) << error;
+
+    error = "stale";
+    EXPECT_EQ (collectCliPaths (argumentsOf ({ "--in=/a.wav" }), "--in", "--in-list", error),
+               juce::StringArray ({ "/a.wav" }));
+    EXPECT_TRUE (error.isEmpty()) << error;
+}
+
 TEST (PluginCliHelpers, CollectPathsReportsAMissingOrUnreadableList)
 {
     TemporaryFolder temp;
@@ -248,6 +433,15 @@
     EXPECT_TRUE (paths.isEmpty());
     EXPECT_EQ (error, "Failed to read --in-list list: " + temp.folder.getFullPathName());
 
+    // A list above 16 MB is refused as a whole, although it begins with a valid array.
+    const auto large = temp.getFile ("large.json");
+    ASSERT_TRUE (large.replaceWithText (R"(["/b.wav"])"));
+    std::filesystem::resize_file (large.getFullPathName().toStdString(), 17 * 1024 * 1024);
+    paths = collectCliPaths (
+        argumentsOf ({ "--in=/a.wav", "--in-list=large.json" }), "--in", "--in-list", error);
+    EXPECT_EQ (paths, juce::StringArray ({ "/a.wav" }));
+    EXPECT_EQ (error, "Failed to read --in-list list: " + large.getFullPathName());
+
     // A relative list path is read from the working directory.
     ASSERT_TRUE (temp.getFile ("rel.json").replaceWithText (R"(["x.wav"])"));
     paths = collectCliPaths (argumentsOf ({ "--in-list=rel.json" }), "--in", "--in-list", error);
